The tests of the parking slot work with a single loopback server, so they say little about what a second origin does to a parked connection. They check that asking for another origin yields nothing, but not that the parked connection survives the question. Nor do they park a connection for one origin over a connection for another, or send a real request elsewhere while something is parked. Please cover these three situations against two origins that both answer. Otherwise a slot that drops or mixes up connections between origins could pass unnoticed.

The fixture owns one LoopbackServer, and both open() and origin() are tied to it. Every connection these helpers produce therefore belongs to the same origin. The slot, however, is keyed by origin and has a single place, so its more interesting rules concern two origins competing for that place. The fixture gives me no convenient way to express such a situation.

The table test comes closest. Its comment says that the third case asks for another origin at age 0, so that the origin alone decides. The check on the slot's content afterwards sits inside if (c.same_origin), so it runs only when the origins match. For the third case nothing is asserted about what remains in the slot.

That is a real hole. Suppose take emptied the slot on every call and returned the connection only when the key matched. The third case would still see nullptr for the foreign origin and pass, although the parked connection is lost. The declaration of Warm says that a matching connection which is stale or closed is closed and the slot emptied, which implies that a key that does not match leaves the slot alone. I want the test to hold the class to that.

The smallest addition for this is an else branch beside the existing check. With the present lines, the case with age 0 and a foreign origin ends after the nullptr result. With the new branch it goes on to call take(origin()) and expects the very pointer remembered in raw. No time passes between the two calls, so freshness cannot be the reason for a failure. The branch also takes the connection out of the slot, so the next case starts from an empty slot, as it does after a matching take.

For the other two situations I need a second origin that accepts connections and answers requests. An unused address would do for a take that must return nothing, but no connection could be opened to it. I add a second LoopbackServer named other to the fixture, using the same ok handler. It could also live inside the two tests that use it, but as a member it sits next to server and is built the same way. The cost is one more idle listener per test, which I accept.

The helpers then have to know which server is meant. I give open and origin a form that takes the server, and keep the forms without an argument, which forward to it with server. A default argument cannot refer to a non-static member such as server, so two overloads are the plain way to do it. Existing calls keep their meaning, and the connecting code, with its 5s deadline and its EXPECT_TRUE, still exists only once.

The replacement test parks a connection to server, advances the clock by 10 s, and parks a connection to other. Asking for the first origin must now return nullptr. At 10 s that connection would still be below the 15 s limit, so age cannot explain the empty result and only the replacement can. If I advanced the clock past the limit before asking, a slot that kept one connection per origin would pass as well, and the test would prove nothing.

The same test can also pin down whose age counts. After another 10 s the first put lies 20 s back and the second one 10 s. The take for other must still return the second connection, compared by its address. If the slot kept the time of the first put, it would judge the connection to be 20 s old and refuse it. The first connection is still alive when the second is opened, so the two addresses cannot coincide. I do not assert that the replaced connection is closed, because LoopbackServer offers counts of accepted connections and requests but none of closed ones.

The last situation goes through an Agent whose connector is a TakeWarm, since that is how the slot meets real requests. I park a connection to server and send a GET to other. That request has to open its own connection, so other ends up with one accepted connection and one request, while server has seen 0 requests. A GET to server then has to use the parked connection: its accepted count stays at 1 and its request count becomes 1. If the first GET had removed the parked connection, the second would open a new one and the accepted count would be 2.

These counts need no waiting. LoopbackServer counts a connection before it starts serving it, so a GET that has been answered on a connection implies that this connection is already counted. The fake clock does not move in this test, so the parked connection stays fresh. I place the test before the one with two agents, so that the opening comment, which calls that one the last test, remains true. The comment also gains a sentence about the second server, and the table's comment now says that the third case checks that the connection stays parked.

@@ -3,7 +3,8 @@
  * connection to a loopback server in the slot, move a fake clock or close the peer, and see
  * whether take hands the connection back. The last test drives the slot through two agents that
  * share it: one connector parks what it opens, the other takes it for a real request. The server's
- * accept and request counts show which connections were used.
+ * accept and request counts show which connections were used. A second server gives the tests another
+ * origin that answers, to check that connections of two origins are not lost or mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,30 @@
 class WarmTest : public ::testing::Test {
  protected:
   nettest::LoopbackServer server{ok};
+  nettest::LoopbackServer other{ok};  // a second origin, for the tests that need two
   FakeClock clock;
   std::shared_ptr<Warm> warm = std::make_shared<Warm>(clock.fn());
   std::shared_ptr<net::DefaultConnector> inner = std::make_shared<net::DefaultConnector>();
 
-  std::unique_ptr<net::Connection> open() {
-    auto url = net::Url::parse(server.url("/"));
+  std::unique_ptr<net::Connection> open(const nettest::LoopbackServer& target) {
+    auto url = net::Url::parse(target.url("/"));
     auto c = inner->connect(*url, net::Clock::now() + 5s);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
   }
-  std::string origin() const { return net::Url::parse(server.url("/"))->origin(); }
+  std::unique_ptr<net::Connection> open() { return open(server); }
+  std::string origin(const nettest::LoopbackServer& target) const {
+    return net::Url::parse(target.url("/"))->origin();
+  }
+  std::string origin() const { return origin(server); }
 };
 
 }  // namespace
 
 TEST_F(WarmTest, TakeHandsOutOnlyAFreshOpenConnectionOfTheSameOrigin) {
   // Age is tested on both sides of the limit: 14.9 s is handed out, exactly 15 s is not. The third
-  // case asks for another origin at age 0, so there the origin alone decides.
+  // case asks for another origin at age 0, so there the origin alone decides, and the connection has to
+  // stay parked for its own origin.
   struct Case {
     std::chrono::milliseconds age;
     bool same_origin;
@@ -78,8 +85,24 @@
     }
     if (c.same_origin) {
       EXPECT_EQ(warm->take(origin()), nullptr) << "the slot empties on a matching take";
+    } else {
+      EXPECT_EQ(warm->take(origin()).get(), raw) << "a take for another origin leaves the slot as it was";
     }
   }
+}
+
+TEST_F(WarmTest, PutReplacesWhatIsParkedUnderAnotherOrigin) {
+  warm->put(origin(server), open(server));
+  clock.advance(10s);
+  auto conn = open(other);
+  net::Connection* raw = conn.get();  // for an identity check alone, as above
+  warm->put(origin(other), std::move(conn));
+  // At 10 s the first connection would still be fresh, so only the replacement explains that there is
+  // none for its origin.
+  EXPECT_EQ(warm->take(origin(server)), nullptr) << "the slot has one place, whatever the origin";
+  // Now the first put is 20 s old and the second 10 s: the age that counts is that of the second.
+  clock.advance(10s);
+  EXPECT_EQ(warm->take(origin(other)).get(), raw);
 }
 
 TEST_F(WarmTest, ConnectionClosedByThePeerIsNotHandedOut) {
@@ -98,6 +121,26 @@
   std::this_thread::sleep_for(50ms);  // let the FIN arrive
   warm->put(url->origin(), std::move(conn).value());
   EXPECT_EQ(warm->take(url->origin()), nullptr);
+}
+
+TEST_F(WarmTest, RequestToAnotherOriginLeavesTheParkedConnectionInPlace) {
+  net::AgentSettings api;
+  api.connector = std::make_shared<TakeWarm>(warm, inner);
+  net::Agent api_agent(api);
+  warm->put(origin(server), open(server));
+
+  net::Request get;
+  get.url = other.url("/x");
+  ASSERT_TRUE(api_agent.request(get).ok());
+  EXPECT_EQ(other.accepted(), 1);
+  EXPECT_EQ(other.requests(), 1);
+  EXPECT_EQ(server.requests(), 0) << "the parked connection belongs to another origin";
+
+  // The one accept is the parked connection; a second would mean that the first GET had cost it.
+  get.url = server.url("/x");
+  ASSERT_TRUE(api_agent.request(get).ok());
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(WarmTest, KeepWarmParksAndTakeWarmUsesTheParkedConnection) {
